The child's output lines can be lost or cut short while it carries on as if they had arrived. When standard output is non-blocking and has no room, which `hold` itself can bring about on a terminal, the rest of the line is dropped. `hold`, `nap` and `pause` then wait for a signal although the test never got its line, and the printing actions still exit with 0. Lines should arrive whole on a non-blocking output. An action whose line cannot be written should end there with exit code 4. Messages for unknown actions and failed program launches keep their present codes.

Tests drive this child through the lines it prints. They wait for "held", "napping" or "paused pid=P", and only then send a signal or look at the terminal. A missing or shortened line is therefore more than a cosmetic fault, because the test waits for something that will not come, or acts on a wrong value.

The weak point is `say`. It loops over `write`, retries on `EINTR`, and returns on any other result that is zero or negative. `EAGAIN` falls into that last group. On a non-blocking descriptor `EAGAIN` only means that there is no room at this moment, yet `say` treats it as final and drops whatever is left of the text. It also returns `void`, so its callers cannot learn that anything went wrong.

The child can create this situation itself. `hold` sets `O_NONBLOCK` on descriptor 0 with `F_SETFL` and then says "held\r\n" on descriptor 1. That flag belongs to the open file description, not to the descriptor number. If standard input and standard output are duplicates of one open terminal, which is probably the usual case under a shell, descriptor 1 is non-blocking from that moment too.

Take `hold` on such a terminal while its output buffer is full. The write of the 6 bytes of "held\r\n" returns -1 with `EAGAIN`. Under the present lines `say` returns with nothing written, and `hold` enters its `pause` loop, so the test waits for a "held" that is gone for good. With the new lines `say` waits until the terminal has room, repeats the write from the same offset, and the 6 bytes arrive before `hold` starts waiting.

A partial write is worse, because it looks like a valid answer. Suppose the child runs `pause` as process 4321 on a non-blocking terminal, and the first write takes 13 of the 16 bytes of "paused pid=4321\n". The next write gives `EAGAIN`, so the output today ends at "paused pid=43", and a careless reader could send `SIGUSR1` to process 43. With the new lines `done` stays at 13 during the wait, and the remaining "21\n" follows.

For the wait I use `poll` on descriptor 1 with `POLLOUT` and no timeout. This gives a non-blocking output the behaviour that a blocking one already has, where `write` itself sleeps until there is room. I only call `poll` after an `EAGAIN`, so the normal launch costs no extra system call, which matters for a program that a soak starts many thousand times. Retrying `write` without a wait would also deliver the text, but it would burn a processor for as long as the reader is slow.

Clearing `O_NONBLOCK` on descriptor 1 before writing looks simpler, but it is wrong here. On a shared terminal it would undo exactly the state that `hold` has just set up for the shell to deal with. Saying "held" before the `fcntl` call is no better, because the line would then announce a state that does not exist yet. The order in `hold` therefore stays as it is, and the output routine has to cope with a non-blocking descriptor.

`poll` can also return because of an error or a hangup on the descriptor. I do not interpret `revents`, since the following `write` reports the real condition through its own result, and `say` then gives up. If `poll` is interrupted by a signal whose handler returns, it is called again. If it fails for another reason, the wait reports failure and `say` counts the text as lost. A wakeup that is followed by another `EAGAIN` simply leads to another wait.

Some failures remain final, for example a closed descriptor or a terminal that has gone away. For those `say` now returns `false`, and the actions need to use that result. At present `fds` with standard output closed gets `EBADF` from `write`, prints nothing and exits with 0. With the new lines it exits with 4. I choose a separate code because 2 is already the answer to an unknown action and 3 is what the terminal actions return when they cannot read the settings, so 4 tells the test directly that the output was the problem.

The actions fall into two groups, and a small helper for each keeps the rule in one place. `report` says a line and turns the result into 0 or 4, which suits `fds`, `modes`, both forms of `ino` and the "resumed" line of `stop`. `report_and_wait` says a line and enters the `pause` loop only if the line was written, which suits `hold`, `nap` and `pause`. Letting `say` end the process itself would need fewer changes, but it would also replace the codes of callers that are already reporting another failure.

Two actions say a line before they do something else, and there the early return has to come first. If `hold` cannot write its settings line, it returns 4 before `cfmakeraw` and the two calls that change the terminal, so the terminal keeps the settings it had. If `stop` cannot write "stopping", it returns 4 instead of raising `SIGSTOP`, so no stopped process is left behind that nobody was told about. If only "held" is lost, the terminal is already raw and non-blocking, which is the same state that a signal leaves when it ends `hold` later.

The messages for an unknown action and for a program that `execv` cannot start deliberately keep ignoring the result of `say`. Their exit codes already report a failure, and a test of the command processor needs 127 or 126 regardless of where the message went. They still gain the wait for room, since they go through the same `say`. The comment at the top of the file has to state this, together with the new code, because it is the only description of the program that a test author reads.

Nothing changes for a caller whose output works. The texts are the same, successful actions still exit with 0, and `pause` still installs its handler before it prints, so a quick `SIGUSR1` is not missed. What a caller can notice is that a child now waits on a full non-blocking output where it used to move on, and that it exits with 4 where it used to exit with 0 or wait without having been heard.

A test should pin down both halves. For the first, fill a non-blocking terminal or pipe, start `nap` with it as standard output, drain the reader later, and expect the complete "napping\n" with the child still running. For the second, start `fds`, `nap` and `stop` with standard output closed and expect each to exit with 4. An unknown action with standard output closed should still exit with 2, so that the exception is covered as well.

@@ -27,6 +27,18 @@
 //                           arguments: exit 127 when it is missing, 126 when
 //                           it cannot be executed
 //
+// An action writes its lines whole, also when standard output is non-blocking:
+// it then waits for room. Exit codes that tell of trouble in the child itself:
+//
+//   2    no action given, an unknown one, or no list of the descriptors
+//   3    the terminal's settings could not be read (or, by noixon, changed)
+//   4    a line of the action could not be written whole; the action ends
+//        there, without the waiting or stopping that would have followed
+//   125  the signal of "kill" did not end the program
+//
+// The messages about an unknown action and about a program that cannot be
+// executed do not count for code 4: 2, 126 and 127 stand even if they are lost.
+//
 // Small and quick to start, so that a soak of many thousand launches spends
 // its time in the shell, not here.
 #include <algorithm>
@@ -37,6 +49,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -45,14 +58,47 @@
 
 namespace {
 
-void say(const std::string& text) {
+// The exit code of an action whose line could not be written whole.
+const int lost_output = 4;
+
+// Waits until standard output may take more bytes; false when it cannot wait.
+// An error or a hangup there ends the wait too: the next write reports it.
+bool wait_for_room() {
+    struct pollfd out;
+    out.fd = 1;
+    out.events = POLLOUT;
+    out.revents = 0;
+    while (poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole text to standard output; false when some of it is lost.
+// The output can be non-blocking: hold makes standard input so, and on a
+// terminal the two often share one open file description.
+bool say(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(1, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN && wait_for_room()) continue;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Says the last line of an action and gives the action's exit code.
+int report(const std::string& text) {
+    return say(text) ? 0 : lost_output;
+}
+
+// Says the last line of an action, then waits until a signal ends the program.
+// Without the line nobody would know to send that signal, so it does not wait.
+int report_and_wait(const std::string& text) {
+    if (!say(text)) return lost_output;
+    for (;;) pause();
 }
 
 int list_fds() {
@@ -68,8 +114,7 @@
     std::sort(fds.begin(), fds.end());
     std::string text = "fds=";
     for (size_t i = 0; i < fds.size(); ++i) text += (i ? "," : "") + std::to_string(fds[i]);
-    say(text + "\n");
-    return 0;
+    return report(text + "\n");
 }
 
 int end_by_signal(int sig) {
@@ -90,12 +135,11 @@
     std::snprintf(text, sizeof text, "hold pid=%d lflag=%x iflag=%x oflag=%x fl=%x\n",
                   int(getpid()), unsigned(t.c_lflag), unsigned(t.c_iflag), unsigned(t.c_oflag),
                   unsigned(flags));
-    say(text);
+    if (!say(text)) return lost_output; // the terminal is still as it was found
     cfmakeraw(&t);
     tcsetattr(0, TCSANOW, &t);
     fcntl(0, F_SETFL, flags | O_NONBLOCK);
-    say("held\r\n");
-    for (;;) pause();
+    return report_and_wait("held\r\n");
 }
 
 void exit_at_once(int) {
@@ -104,8 +148,7 @@
 
 int wait_for_usr1() {
     std::signal(SIGUSR1, exit_at_once);
-    say("paused pid=" + std::to_string(getpid()) + "\n");
-    for (;;) pause();
+    return report_and_wait("paused pid=" + std::to_string(getpid()) + "\n");
 }
 
 int show_modes() {
@@ -114,8 +157,7 @@
     char text[120];
     std::snprintf(text, sizeof text, "modes lflag=%x iflag=%x oflag=%x\n", unsigned(t.c_lflag),
                   unsigned(t.c_iflag), unsigned(t.c_oflag));
-    say(text);
-    return 0;
+    return report(text);
 }
 
 int no_flow_control() {
@@ -126,10 +168,9 @@
 }
 
 int stop_self() {
-    say("stopping\n");
+    if (!say("stopping\n")) return lost_output; // nobody would know to continue it
     raise(SIGSTOP);
-    say("resumed\n");
-    return 0;
+    return report("resumed\n");
 }
 
 int action(const std::string& name, const std::vector<std::string>& args) {
@@ -144,17 +185,11 @@
     if (name == "hold") return hold();
     if (name == "ino") {
         struct stat here;
-        if (stat(".", &here) != 0) {
-            say("ino=?\n");
-        } else {
-            say("ino=" + std::to_string(here.st_dev) + ":" + std::to_string(here.st_ino) + "\n");
-        }
-        return 0;
-    }
-    if (name == "nap") {
-        say("napping\n");
-        for (;;) pause();
-    }
+        if (stat(".", &here) != 0) return report("ino=?\n");
+        return report("ino=" + std::to_string(here.st_dev) + ":" + std::to_string(here.st_ino) +
+                      "\n");
+    }
+    if (name == "nap") return report_and_wait("napping\n");
     if (name == "pause") return wait_for_usr1();
     say("hard_child: no action " + name + "\n");
     return 2;
